The fuzz target checks neither prefix tests nor splits and replacements when the text or the needle is empty, although text.h says what these helpers do with an empty argument. Hold them to those statements wherever text.h gives a clear answer, so that a regression there is caught.

CheckSplitAndReplace returns at once when the text or the separator is empty, and CheckSearches compares StartsWithIgnoreCase with the search only when both the text and the needle are non-empty. Such inputs are common: the fuzz input is cut into fields at NUL bytes, so an input without a NUL has an empty needle. Yet text.h defines these cases. An empty text gives no pieces, an empty separator gives the whole text as one piece, and an empty |from| changes nothing in ReplaceAll. A helper that looped or cut wrongly on an empty separator would pass these two functions unnoticed.

The early return exists for a good reason, because the slow split never advances with an empty separator. I therefore keep the empty cases away from that reference and state the expected result directly inside the early branch. Teaching the slow split about empty separators would only copy the special case into the reference. All three EmptyPieces values can share one expected list, since the single piece is the non-empty text and no mode drops it.

Take the text "ab" with an empty needle and the replacement "x". Today the split function returns without a check, and the prefix comparison is skipped. With the change, SplitText must give the one piece "ab" in all three modes, ReplaceAll must give "ab", and StartsWithIgnoreCase must be true because the search answers 1. For an empty text and the needle "a", the split must give no pieces, the replacement must stay empty, and the prefix test must be false because the search answers -1.

The case where both are empty needs care. The search answers -1 for an empty text, while an empty text can fairly be said to start with an empty prefix, so I leave that prefix comparison out. For SplitText the two rules in the header pull apart, no pieces against one empty piece, so I do not pin that either. ReplaceAll has a single answer there, the unchanged text, and is checked. The header states the rule for an empty argument for ReplaceAll but not for RemoveAll, so I add no RemoveAll check to this branch.

@@ -104,7 +104,9 @@
     TARVIK_FUZZ_CHECK(FindTextIgnoreCase(text, needle, start) ==
                       SlowFind(text, needle, start, true));
   }
-  if (!text.empty() && !needle.empty()) {
+  // A text starts with the empty prefix, and an empty text starts with no other. Both empty is left
+  // out: the search answers -1 for an empty text, which does not settle the prefix test.
+  if (!text.empty() || !needle.empty()) {
     TARVIK_FUZZ_CHECK(StartsWithIgnoreCase(text, needle) ==
                       (FindTextIgnoreCase(text, needle) == 1));
   }
@@ -137,7 +139,20 @@
 }
 
 void CheckSplitAndReplace(std::string_view text, std::string_view separator, std::string_view to) {
-  if (text.empty() || separator.empty()) return;
+  if (text.empty() || separator.empty()) {
+    // There is nothing to replace in an empty text, and an empty separator is never replaced.
+    TARVIK_FUZZ_CHECK(ReplaceAll(text, separator, to) == text);
+    // With both empty the two rules of text.h, no pieces and the whole text as one, disagree.
+    if (text.empty() && separator.empty()) return;
+    // The one piece of an uncut text is not empty here, so it stays in every mode.
+    std::vector<std::string> uncut;
+    if (!text.empty()) uncut.emplace_back(text);
+    for (EmptyPieces empty :
+         {EmptyPieces::kKeepInnerDropLast, EmptyPieces::kKeepAll, EmptyPieces::kDropAll}) {
+      TARVIK_FUZZ_CHECK(SplitText(text, separator, empty) == uncut);
+    }
+    return;
+  }
   std::vector<std::string> all = SplitText(text, separator, EmptyPieces::kKeepAll);
   TARVIK_FUZZ_CHECK(all == SlowSplitKeepAll(text, separator));
   TARVIK_FUZZ_CHECK(Join(all, separator) == text);
